A skinned frame without a left corner picture loses its whole top or bottom band, even when the other pictures of that band exist. Such a band should keep its height, and in rendered previews the side edges should stop at the band wherever a corner picture is missing, so that simple square frames can be used.

`TopHeight` returns `pictureHeight(TopLeft)` and `BottomHeight` returns `pictureHeight(BottomLeft)`, so an empty left corner makes the band height 0 whatever the centre and right pictures hold. `Render` has a related problem on the sides. It starts and ends each side edge at the corners' own heights, so an edge whose corner is empty runs to the end of the image and paints over the band there.

I take the band height from the left corner first, then from the centre picture, then from the right corner. Using the maximum of the three looks simpler, but it would alter frames whose left corner is deliberately lower than the other pictures, and the right corners are meant to be fitted to the left one. With a fallback, a left corner that has a picture still decides alone. If all three pictures are empty, the height is still 0. In `Render` the same rule applies to each corner separately: its own height if it has one, otherwise the height of its band.

Take a frame of 400 by 300 with no corners, a top centre 30 high, a bottom centre 5 high and side pictures 4 wide. Today both heights are 0, and the left edge is drawn from y = 0 with a length of 300. With the fallback the heights are 30 and 5, and the left edge starts at 30 and is 265 long. If instead only `BottomRight` is empty and the other corners are 30 and 5 high, the right edge today runs from 30 to the bottom, 270 long, over the end of the bottom edge. It then stops 5 above the bottom and is 265 long.

`Arrange` probably needs no change, because it should pick up the new heights through these two functions; that is worth checking. A test should pin down both examples, a band with only a right corner, and a frame whose left corner is lower than its centre, which must keep the corner's height. It should also check that corners with different heights of their own still bound the side edges as they do now.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A missing image counts as 0, so its side takes no room.
+// The height, or Fallback when there is none.
+int heightOr(int Height, int Fallback) { return Height > 0 ? Height : Fallback; }
+
+// A missing image, or one without a picture, counts as 0.
 int pictureHeight(const TLsImage *Image) { return Image ? Image->Picture().height() : 0; }
 int pictureWidth(const TLsImage *Image) { return Image ? Image->Picture().width() : 0; }
 
@@ -67,10 +70,17 @@
     setButton(Help, Pictures.HelpNormal, Pictures.HelpHot, Pictures.HelpDown, ButtonsTransparent);
 }
 
-// The left corner pictures set the height of the top and bottom bands; the right corners are
-// fitted to it in ArrangePieces.
-int TSkinFrame::TopHeight() const { return pictureHeight(TopLeft); }
-int TSkinFrame::BottomHeight() const { return pictureHeight(BottomLeft); }
+// The left corner pictures set the height of the top and bottom bands; without one, the centre
+// picture does, and failing that the right corner. The right corners are fitted to the height in
+// ArrangePieces.
+int TSkinFrame::TopHeight() const
+{
+    return heightOr(pictureHeight(TopLeft), heightOr(pictureHeight(TopCenter), pictureHeight(TopRight)));
+}
+int TSkinFrame::BottomHeight() const
+{
+    return heightOr(pictureHeight(BottomLeft), heightOr(pictureHeight(BottomCenter), pictureHeight(BottomRight)));
+}
 int TSkinFrame::LeftWidth() const { return pictureWidth(LeftBorder); }
 int TSkinFrame::RightWidth() const { return pictureWidth(RightBorder); }
 
@@ -152,9 +162,10 @@
     fill(p, QRect(bl.width(), h - BottomHeight(), w - bl.width() - br.width(), BottomHeight()),
          BottomCenter->Picture(), TiledEdges);
     // The side edges run between the corners' own heights: with corners of 30 and 5 in a height of
-    // 300, an edge is 265 long.
-    fill(p, QRect(0, tl.height(), LeftWidth(), h - tl.height() - bl.height()), LeftBorder->Picture(), TiledEdges);
-    fill(p, QRect(w - RightWidth(), tr.height(), RightWidth(), h - tr.height() - br.height()), RightBorder->Picture(),
-         TiledEdges);
+    // 300, an edge is 265 long. Where a corner has no picture, the edge stops at the band.
+    const int tlh = heightOr(tl.height(), TopHeight()), blh = heightOr(bl.height(), BottomHeight());
+    const int trh = heightOr(tr.height(), TopHeight()), brh = heightOr(br.height(), BottomHeight());
+    fill(p, QRect(0, tlh, LeftWidth(), h - tlh - blh), LeftBorder->Picture(), TiledEdges);
+    fill(p, QRect(w - RightWidth(), trh, RightWidth(), h - trh - brh), RightBorder->Picture(), TiledEdges);
     return image;
 }
